The converter tests promise that the bitmap and every other file stay as they were when a conversion fails, but they mostly compare file names only. A converter that emptied the bitmap, or overwrote a neighbouring file, would still pass. The tests should notice any added, removed or altered file in the directory under test, after successful and failed runs alike, with capture logs and other screenshots lying beside the bitmap. They should also cover bitmap names with several dots and failed runs that find an older PNG. A lost screenshot or capture log cannot be recovered. Failure messages must stay readable.

The tests judge what the converter did to the directory through `Listing`, which walks the directory with `fs::directory_iterator` and collects the file names into a `std::set<std::string>`. That answers one question, namely which names exist directly in the directory. It says nothing about the contents of those files, and it does not look into subdirectories.

The comment above the failure table promises more than that: whatever goes wrong, the bitmap and every other file stay as they were. The only check on the files in that loop is that `Listing(dir)` equals a set holding "shot one.bmp". There is also no other file in the directory, so the part of the promise about other files has nothing to act on.

Take the case where the converter gets a bad command line, and suppose it truncated "shot one.bmp" to zero bytes before giving up with exit code 2. Under the present lines `Listing` returns the set with "shot one.bmp", the expectation holds and the test passes although the screenshot is gone. What I want is an answer like "changed shot one.bmp", which differs from the empty set and fails the test.

So I replace `Listing` with two steps. `TakeSnapshot` records every entry below the scratch directory with its bytes before the converter runs, and `ChangesSince` takes a second snapshot afterwards and names each difference as added, removed or changed. Each test then states exactly which differences it allows. A failed run allows none, and the screenshot command allows "added beacon 0727.png" and "removed beacon 0727.bmp".

The simplest alternative is to compare the two maps directly with `EXPECT_EQ`. I decide against it because googletest prints both operands on a mismatch, and these maps hold whole bitmaps. A 320 by 200 picture in the log would bury the one fact that matters. A set of short strings prints well and shows at once which file was hit.

Another possibility is to add a `ReadAll` comparison beside each `Listing` check, as `InputWithThePngNameIsRefused` already does for its input. That protects only the files a test remembers to name, and it would have to be repeated for each neighbour. That same test shows the gap from the other side: it compares the input's bytes but would not notice a stray file appearing next to it.

The snapshot has to be recursive because of `UnwritablePngKeepsTheBitmap`, where a directory called "shot.png" holds a file called "keep". Today that test needs a separate `fs::exists` check for "shot.png/keep", and it would not notice if the "x" in that file were replaced. A recursive snapshot covers the directory, the file and its byte in one expectation.

Directories need their own form in the map. If "shot.png" were recorded as a plain name with no bytes, an empty file in its place would look identical. I therefore record a directory with a closing slash, so such a swap shows up as "removed shot.png/" together with "added shot.png". Relative paths go through `generic_string`, which keeps the separator in the names the same everywhere.

The directory also needs something to lose. `AddNeighbours` writes a log with the same stem as the bitmap, plus a bitmap and a PNG of an earlier shot. The shared stem is realistic, since a screenshot takes its name from the capture file with the last extension replaced. These files are plain text, because the converter should never open them, and distinct contents are enough to detect a write.

Names with several dots deserve a case of their own. The PNG's name is meant to be the bitmap's path with the last extension replaced. For "beacon 07.27.bmp" the right output is "beacon 07.27.png", while cutting at the first dot would hit "beacon 07.png". I place a file of that wrong name in the directory beforehand, so the mistake is reported as "changed beacon 07.png". A name with ".bmp" in the middle and one with an ampersand between blanks complete the table.

An older PNG is the other situation that the present tests leave out. When a capture is converted a second time, the first run's PNG is probably still there, and a failed run should not cost the user that file. I keep this as a separate test instead of placing an older PNG in the existing failure cases, because those cases should go on showing that no PNG appears where there was none. The new test tries a bad format, an input that is no bitmap and a missing input, with exit codes 2, 1 and 1 as in the existing tests.

I do not assert what happens when a successful run meets an older PNG. Overwriting it is the likely behaviour, but that still has to be checked against the converter before a test fixes it. For the same reason I add no demand for text on stderr to `InputWithThePngNameIsRefused`, which today asks only for exit code 1 and unchanged bytes.

The comparison itself must be trustworthy, because a `ChangesSince` that always returned an empty set would make every failure test pass. I give it a small test that needs no converter. It first expects no change, then rewrites "edited" from "1234" to "1235", which has the same length, empties a nested file, adds one, removes one and puts a file in place of a directory. The expected set names all of these and leaves out the untouched file "same".

No existing check gets weaker. The `fs::exists` checks on "chart.bmp", "lamps.bmp" and "shot.png/keep" are replaced by expectations that imply them, since a missing bitmap would be listed as removed and a surviving one would be absent from the expected removals. I name the first snapshot `initial` rather than `before`, because the pixel loop of the screenshot test already has a `before` of its own. The comment in the failure loop that speaks of a listing with only that case's bitmap also has to change, since the neighbours are now there as well.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,14 +117,78 @@
     return path;
 }
 
-// Only file names directly in the directory, used to show that no stray or half-written file
-// appears.
-std::set<std::string> Listing(const ScratchDir& dir) {
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+// Every file below a directory by its relative path, with its bytes. A directory is entered with
+// a closing slash and no bytes, so that a file taking its place counts as a difference.
+using Snapshot = std::map<std::string, std::string>;
+
+// What differs between two moments: "added", "removed" or "changed" and the entry's name. The
+// bytes are left out, so that a failed expectation does not print whole bitmaps.
+using Changes = std::set<std::string>;
+
+Snapshot TakeSnapshot(const ScratchDir& dir) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        if (entry.is_directory()) {
+            snapshot.emplace(name + "/", "");
+        } else {
+            snapshot.emplace(name, ReadAll(entry.path().string()));
+        }
+    }
+    return snapshot;
+}
+
+// Compares the directory as it is now with an earlier snapshot of it.
+Changes ChangesSince(const Snapshot& initial, const ScratchDir& dir) {
+    const Snapshot now = TakeSnapshot(dir);
+    Changes changes;
+    for (const auto& [name, bytes] : initial) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes.insert("removed " + name);
+        } else if (found->second != bytes) {
+            changes.insert("changed " + name);
+        }
+    }
+    for (const auto& entry : now) {
+        if (initial.count(entry.first) == 0) {
+            changes.insert("added " + entry.first);
+        }
+    }
+    return changes;
+}
+
+// Files that may lie beside a screenshot's bitmap: the capture log with the same stem and the
+// files of an earlier screenshot. The converter must leave them all alone.
+void AddNeighbours(const ScratchDir& dir, const std::string& stem) {
+    dir.Write(stem + ".log", "a capture log\r\nwith two lines\r\n");
+    dir.Write("earlier shot.bmp", "the bitmap of an earlier screenshot");
+    dir.Write("earlier shot.png", "the PNG of an earlier screenshot");
+}
+
+// The other tests rest on this comparison: one that missed a difference would let them pass.
+TEST(ChangesSince, NamesWhatWasAddedRemovedOrChanged) {
+    const ScratchDir dir("orvanta snapshot ");
+    for (const char* name : {"same", "edited", "gone"}) {
+        dir.Write(name, "1234");
+    }
+    fs::create_directory(dir / "inner");
+    dir.Write("inner/edited", "1234");
+    fs::create_directory(dir / "folder");
+    const Snapshot initial = TakeSnapshot(dir);
+    EXPECT_EQ(ChangesSince(initial, dir), Changes{});
+
+    // The new bytes have the old length, so a comparison of sizes would not do.
+    dir.Write("edited", "1235");
+    dir.Write("inner/edited", "");
+    dir.Write("new", "");
+    fs::remove(dir / "gone");
+    // An empty file in the place of an empty directory.
+    fs::remove(dir / "folder");
+    dir.Write("folder", "");
+    EXPECT_EQ(ChangesSince(initial, dir),
+              (Changes{"added folder", "added new", "changed edited", "changed inner/edited",
+                       "removed folder/", "removed gone"}));
 }
 
 // The distinct ARGB values, alpha included, so a transparent entry counts as a colour.
@@ -145,13 +210,16 @@
     const QImage original = ScreenshotLike();
     ASSERT_GT(Colours(original).size(), 256);
     const std::string bitmap = SaveBitmap(dir, "beacon 0727.bmp", original);
+    AddNeighbours(dir, "beacon 0727");
+    const Snapshot initial = TakeSnapshot(dir);
 
     const RunResult run = RunConverter(ConverterArguments(bitmap));
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Listing(dir), std::set<std::string>{"beacon 0727.png"});
+    EXPECT_EQ(ChangesSince(initial, dir),
+              (Changes{"added beacon 0727.png", "removed beacon 0727.bmp"}));
     QImageReader reader(QString::fromStdString(dir / "beacon 0727.png"));
     EXPECT_EQ(reader.format(), "png");
     const QImage png = reader.read().convertToFormat(QImage::Format_ARGB32);
@@ -185,13 +253,16 @@
 TEST(Converter, ColourLimitCountsTheTransparentEntry) {
     const ScratchDir dir("orvanta shots ");
     const std::string bitmap = SaveBitmap(dir, "chart.bmp", ScreenshotLike());
+    AddNeighbours(dir, "chart");
+    const Snapshot initial = TakeSnapshot(dir);
     const RunResult run = RunConverter(
         {"-colors", "16", "-out", "png", "-transpcolor", "240", "240", "240", "-quiet", bitmap});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QImage png(QString::fromStdString(dir / "chart.png"));
     EXPECT_LE(Colours(png).size(), 16);
     EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
-    EXPECT_TRUE(fs::exists(bitmap)) << "without -D the bitmap stays";
+    EXPECT_EQ(ChangesSince(initial, dir), Changes{"added chart.png"})
+        << "without -D the bitmap stays";
 }
 
 TEST(Converter, FewColoursAreKeptExactly) {
@@ -208,6 +279,8 @@
         }
     }
     const std::string bitmap = SaveBitmap(dir, "lamps.bmp", image);
+    AddNeighbours(dir, "lamps");
+    const Snapshot initial = TakeSnapshot(dir);
     const RunResult run = RunConverter(
         {"-out", "png", "-transpcolor", "240", "240", "240", "-colors", "8", "-D", bitmap});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -222,8 +295,36 @@
             ASSERT_EQ(png.pixel(x, y), want) << x << "," << y;
         }
     }
-    // With -D the bitmap is removed once the PNG is written.
-    EXPECT_FALSE(fs::exists(bitmap));
+    // With -D the bitmap is removed once the PNG is written, and no other file with it.
+    EXPECT_EQ(ChangesSince(initial, dir), (Changes{"added lamps.png", "removed lamps.bmp"}));
+}
+
+// The PNG's name is the bitmap's with the last extension replaced. A name cut at any other place
+// would hit the PNG of another screenshot, which therefore lies ready in the directory.
+TEST(Converter, OnlyTheLastExtensionIsReplaced) {
+    struct NameCase {
+        const char* stem;
+        const char* wronglyCut;
+    };
+    const NameCase cases[] = {
+        {"beacon 07.27", "beacon 07.png"},
+        {"beacon.bmp.0727", "beacon.png"},
+        {"beacon & 0727", "beacon.png"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const std::string stem = c.stem;
+        const ScratchDir dir("orvanta shots ");
+        const std::string bitmap = SaveBitmap(dir, stem + ".bmp", ScreenshotLike());
+        AddNeighbours(dir, stem);
+        dir.Write(c.wronglyCut, "the PNG of another screenshot");
+        const Snapshot initial = TakeSnapshot(dir);
+        const RunResult run = RunConverter(ConverterArguments(bitmap));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ChangesSince(initial, dir),
+                  (Changes{"added " + stem + ".png", "removed " + stem + ".bmp"}));
+        EXPECT_FALSE(QImage(QString::fromStdString(dir / (stem + ".png"))).isNull());
+    }
 }
 
 // Whatever goes wrong, the bitmap and every other file stay as they were, no PNG (nor a
@@ -248,9 +349,11 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh directory for each case, so the listing sees only that case's bitmap.
+        // A fresh directory for each case, so that no case sees what an earlier one left.
         const ScratchDir dir("orvanta shots ");
         const std::string bitmap = SaveBitmap(dir, "shot one.bmp", ScreenshotLike());
+        AddNeighbours(dir, "shot one");
+        const Snapshot initial = TakeSnapshot(dir);
         // A copy, because "@" is replaced in place and the case table is const.
         std::vector<std::string> arguments = c.arguments;
         for (std::string& argument : arguments) {
@@ -261,7 +364,7 @@
         const RunResult run = RunConverter(arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_NE(run.err, "");
-        EXPECT_EQ(Listing(dir), std::set<std::string>{"shot one.bmp"});
+        EXPECT_EQ(ChangesSince(initial, dir), Changes{});
     }
 }
 
@@ -270,10 +373,12 @@
 TEST(Converter, MissingInputDeletesNothing) {
     const ScratchDir dir("orvanta shots ");
     SaveBitmap(dir, "other.bmp", ScreenshotLike());
+    AddNeighbours(dir, "missing");
+    const Snapshot initial = TakeSnapshot(dir);
     const RunResult run = RunConverter(ConverterArguments(dir / "missing.bmp"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("missing.bmp"), std::string::npos) << run.err;
-    EXPECT_EQ(Listing(dir), std::set<std::string>{"other.bmp"});
+    EXPECT_EQ(ChangesSince(initial, dir), Changes{});
 }
 
 TEST(Converter, UnreadableImageStays) {
@@ -281,10 +386,12 @@
     // The bytes start with "BM" but are no bitmap, so reading fails and the file is left as it
     // was.
     const std::string bitmap = dir.Write("broken.bmp", "BM this is no bitmap");
+    AddNeighbours(dir, "broken");
+    const Snapshot initial = TakeSnapshot(dir);
     const RunResult run = RunConverter(ConverterArguments(bitmap));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("broken.bmp"), std::string::npos) << run.err;
-    EXPECT_EQ(Listing(dir), std::set<std::string>{"broken.bmp"});
+    EXPECT_EQ(ChangesSince(initial, dir), Changes{});
 }
 
 TEST(Converter, UnwritablePngKeepsTheBitmap) {
@@ -295,11 +402,12 @@
     // A file inside the directory shows afterwards that the directory was neither removed nor
     // replaced.
     dir.Write("shot.png/keep", "x");
+    AddNeighbours(dir, "shot");
+    const Snapshot initial = TakeSnapshot(dir);
     const RunResult run = RunConverter(ConverterArguments(bitmap));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("shot.png"), std::string::npos) << run.err;
-    EXPECT_EQ(Listing(dir), (std::set<std::string>{"shot.bmp", "shot.png"}));
-    EXPECT_TRUE(fs::exists(dir / "shot.png/keep"));
+    EXPECT_EQ(ChangesSince(initial, dir), Changes{});
 }
 
 // The input already has the name that the PNG would get, so the converter refuses with 1 and the
@@ -308,10 +416,31 @@
     const ScratchDir dir("orvanta shots ");
     const std::string input = dir / "shot.png";
     ASSERT_TRUE(ScreenshotLike().save(QString::fromStdString(input), "PNG"));
-    const std::string before = ReadAll(input);
+    AddNeighbours(dir, "shot");
+    const Snapshot initial = TakeSnapshot(dir);
     const RunResult run = RunConverter(ConverterArguments(input));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(ReadAll(input), before);
+    EXPECT_EQ(ChangesSince(initial, dir), Changes{});
+}
+
+// A capture converted before may still have its PNG in place. A failing run leaves that older PNG
+// as it was, be it the command line, the bitmap's contents or its absence that is at fault.
+TEST(Converter, FailuresKeepAnOlderPng) {
+    const ScratchDir dir("orvanta shots ");
+    const std::string bitmap = SaveBitmap(dir, "shot.bmp", ScreenshotLike());
+    const std::string broken = dir.Write("broken.bmp", "BM this is no bitmap");
+    const std::string missing = dir / "missing.bmp";
+    for (const char* name : {"shot.png", "broken.png", "missing.png"}) {
+        dir.Write(name, "the PNG of an earlier run");
+    }
+    const Snapshot initial = TakeSnapshot(dir);
+
+    EXPECT_EQ(RunConverter({"-out", "jpeg", "-D", bitmap}).exitCode, 2);
+    EXPECT_EQ(ChangesSince(initial, dir), Changes{}) << "after a bad command line";
+    EXPECT_EQ(RunConverter(ConverterArguments(broken)).exitCode, 1);
+    EXPECT_EQ(ChangesSince(initial, dir), Changes{}) << "after an unreadable bitmap";
+    EXPECT_EQ(RunConverter(ConverterArguments(missing)).exitCode, 1);
+    EXPECT_EQ(ChangesSince(initial, dir), Changes{}) << "after a missing bitmap";
 }
 
 }  // namespace
